The list window tests count how often Edit opens an editor, but the stand-in editor throws away which item it was asked for. A list that opened the wrong flag would still pass, as long as some editor opened and the row stayed selected. The tests should also pin down that Edit opens the flag its row shows: after New and Delete, after an earlier flag is gone so that row number and flag number differ, and before and after the sort key. Editing the wrong item would silently alter somebody's project, so this matters.

`FlagEditors` stands in for the editors that the list window opens. Its `NewItem` makes a flag and keeps the slot in `made`, but its `EditItem` leaves both parameters unnamed and only does `++edits`. Whatever kind and index the window passes are lost at that point. The tests can therefore say that an editor was opened, and how many times, but not on what.

That leaves a real gap. In the test of New, Delete and the buttons, row 2 is selected, Edit is clicked, and the checks are that `edits` is 1 and the current row is still 2. If the window called `EditItem` with index 1 instead of 2, both checks would hold just the same. The row number and the flag number are easy to confuse in a grid, and a mix-up there would put the user into the wrong record with no warning.

The smallest remedy is to let the double remember its last request: `editedKind` and `editedItem` from `EditItem`, and `newKind` from `NewItem`. I keep `edits` as it is, because the count still says something the last request cannot, namely that one press opens one editor. A full history of requests would also work, but each check looks at the request just made, so the last one is enough. I start all three new members at -1, as `made` does, so an editor that was never asked cannot look like a valid answer.

For the kind, I compare the one Edit passes with the one New passed in the same test, rather than writing a number into the test. Both calls go through the `ItemEditors` interface, where the kind means the same thing, and both concern the flag group, so they should agree. In that test the new flag is already deleted when Edit is clicked, which leaves "Holiday" and "Night" as flags 1 and 2, and row 2 should open item 2.

That case alone does not tell a row from an index, because both are 2. The keyboard test gives a better one at little cost: by the time it moves on to the sort key, the first flag has been deleted and "Night", flag 2, is the row left. With the focus on Edit I press Space once more. A window that passed the row number would give `editedItem` 1, while the right answer is 2. Today nothing there looks at the item at all. The press brings `edits` to 3, since the test has already used Edit twice, and the focus should stay on Edit, so the sort key that follows still starts from the same control.

Sorting is the other way for row and number to part. I add a test with flags 1 to 3 named "Night", "Evening" and "Holiday", deliberately not in alphabetical order, and open each row before and after Alt+S. I do not assert which order the sort mode gives, because that is a separate matter. Instead I take the name stored at `editedItem` and look for it in the row's own text. If row 1 shows "Night" and the window asks for item 2, the name looked up is "Evening" and the check fails.

Two details keep that test honest. An empty name would be found in any text, so I require the name not to be empty; and none of the three names is part of another, so a match identifies the flag. I also set `editedItem` back to -1 before each click and require it to be above 0 before using it as an index, so a click that opens nothing fails cleanly instead of reusing the previous answer. Column cells may lack an item, so I skip those when I join the row's text.

The window itself needs no change, and the checks that exist stay. I expect the new ones to hold, since Delete on a chosen row already removes the right flag and Edit probably reads the row's item in the same way, but that still has to be confirmed by running the tests.

@@ -33,19 +33,28 @@
 
 namespace {
 
-// Creates a flag named "New flag" in the first free slot, as the flag editor's OK would.
+// Creates a flag named "New flag" in the first free slot, as the flag editor's OK would, and
+// keeps what New and Edit last asked for.
 struct FlagEditors : editors::ItemEditors {
   model::Env& env;
   explicit FlagEditors(model::Env& e) : env(e) {}
   int NewItem(int16_t kind) override {
+    newKind = kind;
     const int16_t slot = model::FindFreeSlot(env, kind, true);
     if (slot >= 0) env.prj.Flags[size_t(slot)].Name = "New flag";
     made = slot;
     return slot;
   }
-  void EditItem(int16_t, int16_t) override { ++edits; }
+  void EditItem(int16_t kind, int16_t index) override {
+    ++edits;
+    editedKind = kind;
+    editedItem = index;
+  }
   int edits = 0;
   int made = -1;
+  int newKind = -1;
+  int editedKind = -1;
+  int editedItem = -1;
 };
 
 // A list window's surroundings: the text tables filled and the boxes scripted.
@@ -212,6 +221,8 @@
   grid->setCurrentCell(2, 0);
   edit->click();
   EXPECT_EQ(editors.edits, 1);
+  EXPECT_EQ(editors.editedKind, editors.newKind);
+  EXPECT_EQ(editors.editedItem, 2);
   EXPECT_EQ(grid->currentRow(), 2);
 
   // Alt+S changes the program's sort order and lists the group again.
@@ -221,6 +232,36 @@
   EXPECT_EQ(grid->rowCount(), 3);
   EXPECT_FALSE(edit->isEnabled());
   ui.VerifyDone();
+}
+
+// Edit opens the editor on the flag that its row shows, before the sort key and after it. The
+// flags' names are not in the order of their numbers.
+TEST_F(FrmList, EditOpensTheFlagItsRowShowsBeforeAndAfterTheSortKey) {
+  FlagEditors editors(env);
+  const std::unique_ptr<lists::FrmList> shown = ShownFlagList(editors, {"Night", "Evening", "Holiday"});
+  lists::FrmList& list = *shown;
+  auto* grid = Child<QTableWidget>(list, "lstListSelect");
+  for (const bool sorted : {false, true}) {
+    if (sorted) {
+      testsupport::PressKey(list, Qt::Key_S, "s", Qt::AltModifier);
+      ASSERT_EQ(env.SortMode, 1);
+    }
+    ASSERT_EQ(grid->rowCount(), 4);  // the hidden header and the three flags
+    for (int row = 1; row < grid->rowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + (sorted ? ", after the sort key" : ""));
+      grid->setCurrentCell(row, 0);
+      editors.editedItem = -1;
+      Child<QPushButton>(list, "cmdListEdit")->click();
+      ASSERT_GT(editors.editedItem, 0);
+      const std::string_view name = env.prj.Flags[size_t(editors.editedItem)].Name.Trimmed();
+      EXPECT_FALSE(name.empty());
+      QStringList cols;
+      for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem* i = grid->item(row, c)) cols << i->text();
+      const std::string text = cols.join('|').toStdString();
+      EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+    }
+  }
 }
 
 // Row 0, the header, is hidden: the keys pass it by. From no selection the first Down, Up, Home
@@ -351,10 +392,15 @@
   KeyToFocus(Qt::Key_Down);
   EXPECT_EQ(grid->item(grid->currentRow(), 1)->text().trimmed(), "Night");
   EXPECT_TRUE(Child<QPushButton>(list, "cmdListDelete")->isEnabled());
-  // The sort key on Edit sorts the list afresh, no row chosen: the focus goes to the grid.
+  // The row left shows flag 2: Edit opens that flag, not the one of the row's number.
   KeyToFocus(Qt::Key_Tab);
   KeyToFocus(Qt::Key_Tab);
   ASSERT_EQ(focused(), "cmdListEdit");
+  KeyToFocus(Qt::Key_Space);
+  EXPECT_EQ(editors.edits, 3);
+  EXPECT_EQ(editors.editedItem, 2);
+  ASSERT_EQ(focused(), "cmdListEdit");
+  // The sort key on Edit sorts the list afresh, no row chosen: the focus goes to the grid.
   KeyToFocus(Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(focused(), "lstListSelect");
   // A Delete cancelled leaves it on Delete; the list's last row deleted, on New.
